The remote contract has no case for asking a file's size by its path, although every transport promises an answer there: the size of the file, links followed, and "not found" when no file is there. A listing gives no size for a link, so this request is the way to learn it. Please cover plain, rewritten, linked and missing files, so that the in-memory remote and the real transports cannot drift apart unnoticed.

The contract table holds one entry per promise, and SizesAndDigests is the entry that deals with sizes. As its function name says, that case is about the sizes that a listing carries. SizeOf is a separate request on Remote, documented as giving the size of the file at a path with links followed, and not found when there is no file there. No contract case calls it, so a transport could answer it wrongly and still pass the whole table.

Links are where a wrong answer is most likely. RemoteEntry leaves size empty for a link, because a link's own size is not its file's, so a caller that needs the size has to ask by path. Suppose a transport answers with the link's own status. For dir/link leading to dir/lines.txt, which holds "one\r\ntwo\r\n", it would probably return the length of the stored target path instead of 10. Under the present table that goes unnoticed. With the SizeByPath case the expected value is 10, and after dir/lines.txt is rewritten as "one\n" it is 4, both for the file and for the link. The rewrite also catches a shorter content that leaves the old tail in place, since the size would then stay at 10.

I could extend the SizesAndDigests case instead, but a failure there would not say whether the listing or the request by path is wrong. A case of its own gives each transport a separately named result, and the suites take their parameters from ContractCases(), so one more entry in the table reaches all of them without any change elsewhere.

The contents are chosen for their edges. The empty file pins that a size of 0 is a successful answer and not a missing file. The mixed-in "\r\n" line ends pin that the size counts bytes as written, which would fail if a transfer translated line ends. The file of 600 * 1024 + 7 bytes, that is 614407, is large enough that it probably goes up in several pieces. For absent files I ask about a missing name in a directory that exists and about a name below a missing directory, and expect IsNotFound() for both. The check is on the kind of failure and not on its text, because the words belong to the server. ConnectionLost() must still be false at the end, since a missing file is an ordinary answer.

I leave out what SizeOf says about a directory. The interface speaks only of files, and servers may well word that refusal differently, so it needs its own look at each transport first. I also do not branch on ShowsLinks(): that concerns how a listing presents a link, while SizeOf follows links by definition, so a server that hides them has to give the same size. The case rests on the documented promise, so it still has to be run against the in-memory remote and both real transports.

@@ -200,6 +200,38 @@
   EXPECT_FALSE(server.remote().ConnectionLost());
 }
 
+// A size asked by path is that of the file's content now, in bytes; a link
+// answers with the size of the file it leads to, which no listing gives; and
+// where no file is, the answer is "not found", not just any failure.
+void ASizeAskedByPathIsThatOfTheFileItLeadsTo(ContractServer& server) {
+  MakeDirs(server, {"dir"});
+  const std::map<std::string, std::string> files = {
+      {"dir/empty", ""}, {"dir/lines.txt", "one\r\ntwo\r\n"}, {"dir/big.bin", std::string(600 * 1024 + 7, 'b')}};
+  for (const auto& [name, content] : files) {
+    ASSERT_TRUE(server.remote().WriteFile(server.Path(name), content).ok()) << name;
+    Result<std::uint64_t> size = server.remote().SizeOf(server.Path(name));
+    ASSERT_TRUE(size.ok()) << name << ": " << size.error();
+    EXPECT_EQ(*size, content.size()) << name;
+  }
+
+  server.Link("dir/link", "dir/lines.txt");
+  Result<std::uint64_t> linked = server.remote().SizeOf(server.Path("dir/link"));
+  ASSERT_TRUE(linked.ok()) << linked.error();
+  EXPECT_EQ(*linked, 10u) << "the file's size, not the link's own";
+
+  ASSERT_TRUE(server.remote().WriteFile(server.Path("dir/lines.txt"), "one\n").ok());
+  for (const char* name : {"dir/lines.txt", "dir/link"}) {
+    Result<std::uint64_t> rewritten = server.remote().SizeOf(server.Path(name));
+    ASSERT_TRUE(rewritten.ok()) << name << ": " << rewritten.error();
+    EXPECT_EQ(*rewritten, 4u) << name << " after a shorter content took the old one's place";
+  }
+
+  for (const char* name : {"dir/missing", "missing/page.html"}) {
+    EXPECT_TRUE(server.remote().SizeOf(server.Path(name)).IsNotFound()) << name;
+  }
+  EXPECT_FALSE(server.remote().ConnectionLost());
+}
+
 // A refused create and a broken transfer both fail the send, each at its own
 // stage, and the session serves the next request either way.
 void CreateAndTransferFailuresAreToldApartAndLeaveTheSessionUsable(ContractServer& server) {
@@ -256,6 +288,7 @@
       {"UnlistableDirectory", AnUnlistableDirectoryShowsNothingOfItsContents},
       {"ListingOfOneDirectory", AListingShowsTheEntriesOfOneDirectory},
       {"SizesAndDigests", ListedFilesCarryTheirSizesAndDigestsTheirContent},
+      {"SizeByPath", ASizeAskedByPathIsThatOfTheFileItLeadsTo},
       {"CreateAgainstTransferFailure", CreateAndTransferFailuresAreToldApartAndLeaveTheSessionUsable},
       {"ReplaceOntoExistingFile", ReplacePutsAFileInPlaceOfAnExistingOne},
   };
